Several cases for the emulated information model can pass although what they claim did not happen. Setups accept any non-null type as properly registered, even one that is not registered below AlarmConditionType. The lookup of a refused type's name starts from an output that is already null. A row expecting trace text can be satisfied by a line that an earlier row left behind, and the nodes for the register rows are never shown to exist with the ids intended. These cases should fail when their premise is missing, because a green result otherwise proves nothing. The program's behaviour stays as it is.

The weakness in these cases is in what they take for granted, not in the model. Each sets something up, makes a call and compares a result, but in several places the comparison also holds when the setup failed or the call did nothing. I want to close those places so that a pass means what the test name says. No new behaviour is needed from the model for that.

The first place is the repeated setup line, which passes the result of StandardType straight into EmulSubType and asserts that the returned pointer is set. StandardType gives null when the node is absent or is not an object type, and CEmulSubType permits an empty base, in which case the subtype hangs under the ObjectTypes folder. EmulSubType also never throws: after a failure it returns whatever was found or made before it. A non-null pointer therefore does not prove that the type is registered, that it leads up to AlarmConditionType, or that its name is in the type map.

Suppose StandardType returned null for AlarmConditionTypeId. Under the present lines, EmulSubType could still hand back a type for 5001 with no base. ASSERT_TRUE would accept it, and the case would go on with a type that is not an alarm at all. With the new helper RegistersBelowAlarm, the same situation ends the body at once with the text that the model has no AlarmConditionType.

The helper checks the facts that the later lines build on. It works out the expected id from the model's index for the URI and the server's numeric id, so ServerType(2, 5001, U) must be found as 5001 under the model's own index, which is 1 in the session-numbering case. It then requires TryFindNode to give the same object, IsSubtypeOf to answer true for AlarmConditionType, and the name to lead to that id. All of this follows from the documented contract of EmulSubType, so a correct model passes.

I considered writing three or four assertions out at each setup, but that buries the subject of each case under identical lines. A void helper with ASSERT inside is not good enough either, because ASSERT only returns from the function it stands in, and the calling body would carry on. Checking for a fatal failure afterwards would probably not help, since these bodies run under a reporter that intercepts results. Returning testing::AssertionResult lets the caller use ASSERT_TRUE and stop at the right level with a message that names the missing fact.

The second place is the lookup of MyStringAlarm after its string id is refused. The variable mapped is default constructed, so it is null before get_EventTypeNodeId is called. If that function left its output untouched for an unknown name, IsNull would be true both before and after, and the check would pass. If mapped starts as 0 : 2915, an untouched output remains 0 : 2915 and the check fails, while the documented behaviour of giving the null NodeId still passes.

The same case says in a comment that the type bearing the standard name is still registered as a node of its own, yet it only asserts that impostor is not null. For the reason above, that is too little. I look it up as 6000 under the model's index for U and compare it with impostor, and I also require it to be a subtype of AlarmConditionType. The check that the name AlarmConditionType keeps leading to the standard type stays, because that is the point of this part.

For SharedName, the claim is that the last registration wins, and that only means something if the first one held the name before. Today the name is looked up once, after both registrations, so a model that never entered the first type's name would pass too. Calling the helper for the type from U shows that the name first leads to 7000 in U's namespace. The registration from V then takes it over. I also check that the node of the first type can still be found, so losing the name is kept apart from losing the node.

The third place is the pair of nodes made for the rows about Register and Unregister. Register answers BadInternalError for no node at all as well as for a node without NodeId or with an unknown namespace index. If CEmulSubType::Create returned an empty pointer, those rows would see the expected status for the wrong reason. I therefore assert that orphan exists with a null id and that elsewhere exists with 9 : 1 before the rows use them.

The fourth place is the loop over those rows, and here the logic is plainly wrong. One ScopedRecordingTrace serves all rows, and each row with a text looks at lines.back(). Take two successive rows that both expect "Find, empty node id". If the second call failed with the right status but traced nothing, lines.back() would still be the first row's line, and the second row would pass. The assertion that lines is not empty guards only against a recording in which no earlier call has left a line either.

Making the recording inside the loop solves this without any bookkeeping. Every row starts empty, so in the example above the second row finds no line and ASSERT_FALSE(lines.empty()) fails. I could instead keep the shared recording and compare its size before and after each call, but that needs an extra variable and keeps the stale lines around. Setting and clearing the process-wide trace service once per row costs very little. The comment on the growing recording becomes false, so it gives way to one that explains the separate recordings.

The last place is the duplicate namespace case. It keeps the result of GetNamespace(U) in first and later requires it to keep its place in the model, so I assert that first is set before relying on it. No existing check is dropped or loosened anywhere. What still has to be checked is that the whole binary passes, especially that each row with a text writes its own trace line. I expect it to, since the text is described as part of the exception's trace line.

@@ -41,6 +41,32 @@
 // null pointer is null. Callers that go on to use the result must check it first.
 std::shared_ptr<IObjectType> StandardType(CEmulInfoModel& model, uint32_t id) {
     return std::dynamic_pointer_cast<IObjectType>(model.TryFindNode(Ns0(id)));
+}
+
+// Registers a server's type below AlarmConditionType, for the cases that only build on such a
+// type. A pointer from EmulSubType alone does not prove that: the base given may have been empty,
+// and after a failure the call gives what was made before it. The answer is an AssertionResult
+// because an ASSERT in here would leave only this function and not the calling body.
+testing::AssertionResult RegistersBelowAlarm(CEmulInfoModel& model, const CExpandedNodeId& serverType,
+                                             const std::wstring& name) {
+    std::shared_ptr<IObjectType> alarm = StandardType(model, AlarmConditionTypeId);
+    if (!alarm)
+        return testing::AssertionFailure() << "the model has no AlarmConditionType";
+    std::shared_ptr<IObjectType> type = model.EmulSubType(serverType, name, alarm);
+    if (!type)
+        return testing::AssertionFailure() << "EmulSubType gave no type";
+    // The numeric id is the server's, the namespace index is the model's own for the URI.
+    const uint16_t index = model.GetNamespaceIndex(serverType.GetNamespaceUri());
+    const CNodeId expected(index, serverType.GetNodeId().GetNumeric());
+    if (model.TryFindNode(expected) != type)
+        return testing::AssertionFailure() << "the type is not registered under its id";
+    if (!type->IsSubtypeOf(Ns0(AlarmConditionTypeId)))
+        return testing::AssertionFailure() << "the type does not lead up to AlarmConditionType";
+    CNodeId mapped;
+    model.get_EventTypeNodeId(name, mapped);
+    if (!(mapped == expected))
+        return testing::AssertionFailure() << "the type's name does not lead to it";
+    return testing::AssertionSuccess();
 }
 
 TEST(EmulInfoModel, EightThreadsAtOnceGetOneModelMadeWithTheStandardEventTypes) {
@@ -188,7 +214,7 @@
 TEST(EmulInfoModel, SessionNumberingsMeetInTheModelThroughTheNamespaceUri) {
     InAFreshProcess([&] {
         auto model = CEmulInfoModel::GetInstance();
-        ASSERT_TRUE(model->EmulSubType(ServerType(2, 5001, U), L"MyAlarm", StandardType(*model, AlarmConditionTypeId)));
+        ASSERT_TRUE(RegistersBelowAlarm(*model, ServerType(2, 5001, U), L"MyAlarm"));
         // The type was registered with server index 2, yet its namespace is number 1 in the model.
         // The rows below are written for that index.
         const uint16_t modelIndex = model->GetNamespaceIndex(U);
@@ -283,8 +309,9 @@
         EXPECT_NE(prints.Take().find("ERROR: EmulSubType: an exception occured (Invalid type)"), std::string::npos);
         // The namespace made on the way stays.
         EXPECT_TRUE(model->GetNamespace(U));
-        CNodeId mapped;
-        // A refused type must leave no entry behind under its name.
+        // A refused type must leave no entry behind under its name. The output starts as a real
+        // id, so a lookup that left it untouched would not pass for one that found nothing.
+        CNodeId mapped = Ns0(AlarmConditionTypeId);
         model->get_EventTypeNodeId(L"MyStringAlarm", mapped);
         EXPECT_TRUE(mapped.IsNull());
 
@@ -295,14 +322,19 @@
         // The type is still registered as a node of its own; only the lookup by name passes it
         // over.
         ASSERT_TRUE(impostor);
+        EXPECT_EQ(model->TryFindNode(CNodeId(model->GetNamespaceIndex(U), 6000)), impostor);
+        EXPECT_TRUE(impostor->IsSubtypeOf(Ns0(AlarmConditionTypeId)));
         model->get_EventTypeNodeId(L"AlarmConditionType", mapped);
         EXPECT_EQ(mapped, Ns0(AlarmConditionTypeId));
 
-        // Among the servers' types the last registration wins.
-        ASSERT_TRUE(model->EmulSubType(ServerType(2, 7000, U), L"SharedName", alarm));
+        // Among the servers' types the last registration wins. The helper shows that the name led
+        // to the first type before the second one took it.
+        ASSERT_TRUE(RegistersBelowAlarm(*model, ServerType(2, 7000, U), L"SharedName"));
         // Both types have the numeric id 7000, so only the namespace index in the result tells
         // which registration the name leads to.
-        ASSERT_TRUE(model->EmulSubType(ServerType(4, 7000, V), L"SharedName", alarm));
+        ASSERT_TRUE(RegistersBelowAlarm(*model, ServerType(4, 7000, V), L"SharedName"));
+        // The first type loses the name but not its node.
+        EXPECT_TRUE(model->TryFindNode(CNodeId(model->GetNamespaceIndex(U), 7000)));
         model->get_EventTypeNodeId(L"SharedName", mapped);
         EXPECT_EQ(mapped, CNodeId(model->GetNamespaceIndex(V), 7000));
     });
@@ -311,7 +343,7 @@
 TEST(EmulInfoModel, NodeCallsTheModelCannotServeFailWithTheirCodes) {
     InAFreshProcess([&] {
         auto model = CEmulInfoModel::GetInstance();
-        ASSERT_TRUE(model->EmulSubType(ServerType(2, 5001, U), L"MyAlarm", StandardType(*model, AlarmConditionTypeId)));
+        ASSERT_TRUE(RegistersBelowAlarm(*model, ServerType(2, 5001, U), L"MyAlarm"));
         // With two namespaces the valid indexes are 0 and 1, which makes 2 the first index beyond
         // the list in the rows below.
         ASSERT_EQ(model->GetNamespaceCount(), 2u);
@@ -319,6 +351,12 @@
         // each breaks a different precondition of Register.
         auto orphan = CEmulSubType::Create(0, 0, 0, L"NoId", nullptr);
         auto elsewhere = CEmulSubType::Create(9, 1, 9, L"Elsewhere", nullptr);
+        // An empty pointer would be refused with the same status, so both nodes have to exist and
+        // carry the ids that the rows count on.
+        ASSERT_TRUE(orphan);
+        ASSERT_TRUE(orphan->get_NodeId().IsNull());
+        ASSERT_TRUE(elsewhere);
+        ASSERT_EQ(elsewhere->get_NodeId(), CNodeId(9, 1));
         Opc::Ua::CBrowsePath nullStart;
         Opc::Ua::CBrowsePathResult pathResult;
 
@@ -355,16 +393,16 @@
             {"add a path element", [&] { model->AddPathElement(orphan); }, 0x80400000u},
             {"remove a path element", [&] { model->RemovePathElement(orphan); }, 0x80400000u},
         };
-        // One recording serves all rows and keeps growing, which is why each row looks at the last
-        // line only.
-        pexol::test::ScopedRecordingTrace trace;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            // Each row has a recording of its own. Neighbouring rows expect the same text, so in a
+            // shared recording a call that traced nothing would pass on the line of the row before.
+            pexol::test::ScopedRecordingTrace trace;
             EXPECT_EQ(StatusOf(row.call), row.status);
             if (row.text == nullptr)
                 continue;
             const auto lines = trace->lines();
-            // Stops the test before back() is called on an empty list.
+            // Fails a call that traced nothing, and stops before back() is called on an empty list.
             ASSERT_FALSE(lines.empty());
             EXPECT_NE(lines.back().text.find(winapi::Utf8ToWide(row.text)), std::wstring::npos) << lines.back().text;
         }
@@ -378,8 +416,9 @@
 TEST(EmulInfoModel, ANamespaceOfAKnownUriIsNotAddedAgain) {
     InAFreshProcess([&] {
         auto model = CEmulInfoModel::GetInstance();
-        ASSERT_TRUE(model->EmulSubType(ServerType(2, 5001, U), L"MyAlarm", StandardType(*model, AlarmConditionTypeId)));
+        ASSERT_TRUE(RegistersBelowAlarm(*model, ServerType(2, 5001, U), L"MyAlarm"));
         std::shared_ptr<Opc::Ua::Sdk::Server::INamespace> first = model->GetNamespace(U);
+        ASSERT_TRUE(first);
         // Creating a namespace for U does not add it to the model. Until AddNamespace is called,
         // the model knows only the one made by EmulSubType.
         auto second = CEmulNamespace::Create(model, U);
